Callers of the legacy library cannot ask `TLInfo` for the size of its record: a null record is refused. `DSGetBufferInfo` has no stated size query either. Let both answer a null record with the size needed, as the C interface's information calls do, so that callers can allocate correctly.

Both exports hand their arguments straight to the library. `Legacy_TLInfo` returns whatever `__TLInfo` returns, and that function requires a non-null `info` and a `*size` of at least `sizeof(TL_INFO_RECORD)`. `Legacy_DSGetBufferInfo` forwards to `__DSGetBufferInfo`, which documents no size query. I expect a null record is refused there too, but that still has to be checked. The need is greater for `BUF_INFO`, because its address fields are pointer-sized and its size therefore depends on the build.

I answer the query in these two exports and leave the library's functions alone, since the query is a matter of the legacy interface. For `TLInfo` the answer is a constant, so the library need not be called. For a buffer, a constant alone would report success for a closed stream or an unknown id. I therefore let `__DSGetBufferInfo` fill a local record and store the size only when that call succeeds. Checking just the stream handle would be shorter, but it would let a bad `BUFFER_HANDLE` through.

The query applies when `info` is null and `size` is not. The incoming `*size` is ignored, because a caller who is asking for the size has no meaningful value to put there. With both pointers null there is nowhere to store an answer, so the arguments go to the library as they do now. Calls with a real record also take the existing path. If the buffer lookup fails, its error is returned and the caller's `*size` is left untouched.

Take `TLInfo` with a null `info` and `*size` equal to 0. At present the call fails, whereas the new lines return `GC_ERR_SUCCESS` and set `*size` to 776. For an announced buffer on a 64-bit build, the same kind of query to `DSGetBufferInfo` succeeds and gives 88. A test should pin down both sizes, an unknown buffer id that still fails with `*size` unchanged, and a normal call that uses the reported size.

@@ -37,6 +37,12 @@
 // The library takes a non-const char*, so the name is cast and passed through without being
 // copied.
 GC_ERROR Legacy_TLInfo(const char* fileName, TL_INFO_RECORD* info, uint32_t* size) {
+  // A null record asks for the size needed, whatever *size holds. The library refuses a null
+  // record, so the question is answered here.
+  if (!info && size) {
+    *size = sizeof(TL_INFO_RECORD);
+    return GC_ERR_SUCCESS;
+  }
   return __TLInfo(const_cast<char*>(fileName), info, size);
 }
 GC_ERROR Legacy_TLOpen(const char* fileName, void* reserved, TL_HANDLE* tl) {
@@ -116,7 +122,17 @@
   return __DSGetStatus(s, cmd, buffer, size);
 }
 GC_ERROR Legacy_DSGetBufferID(DS_HANDLE s, uint32_t index, BUFFER_HANDLE* id) { return __DSGetBufferID(s, index, id); }
+// A null info asks for the size needed, which differs between 32-bit and 64-bit builds.
 GC_ERROR Legacy_DSGetBufferInfo(DS_HANDLE s, BUFFER_HANDLE id, BUF_INFO* info, uint32_t* size) {
+  if (!info && size) {
+    // The library fills a local record, so a bad stream or buffer handle still fails with the
+    // library's own error. *size is written on success only.
+    BUF_INFO record{};
+    uint32_t recordSize = sizeof(record);
+    const GC_ERROR result = __DSGetBufferInfo(s, id, &record, &recordSize);
+    if (result == GC_ERR_SUCCESS) *size = sizeof(record);
+    return result;
+  }
   return __DSGetBufferInfo(s, id, info, size);
 }
 // A stream lives as long as its device, so closing it only ends its callback.
